The bad-input search tests only ever query the titles. Every search they make picks the video table and its first field, so a query of control characters, emoji or SQL-like text is never tried against the members, although both search windows offer that table too. Please cover the members table as well: put members made of the same awkward texts on file, and check every entry of its field list from both the dialog and the results window. Exact phrases should work in both windows, and whole record matches in the results window. Nothing on file may change.

The helper that drives both search windows in this fixture is searchTitles. It types the query, sets cboTables to search::kVideoTable, sets cboFields to 0, and presses Search. Those two positions are fixed in its body, and the caller can choose only the query and the style. Whatever bad text a test passes in, it is only ever compared with the first field of the video table.

The set-up has the same limit. Before it takes counts_ from tableCounts, it files titles through addTitleNamed and records them in codes_. No member goes on file there, so the members table has no row that a bad query could find. Even if a test did select that table, it could at best observe a refusal, because prepareSearch turns down a table without records.

This gap matters because the members are not simply the same search under another name. The table has its own list of field entries, an entry is translated to a field per table, and a member's result line is built from two name parts instead of one title. A fault in any of those steps that shows only with a control character or a quote in the text would pass the present tests.

The data comes first. I want the members to be made of the same texts as the titles, so I reuse the titles list that the set-up has already built. Each text becomes the last name, first name, address and contact number of one member. The Member ID is a plain number after an "M", in the style the shell fixture uses. The members are filed before tableCounts runs, so the later file checks include them without any change of their own.

Field widths need some care. I do not want to write the members' widths into the test as numbers, because the record set can report them: Field(name).size is the width in characters for a text field. Passing that to storedForm gives what the field keeps, including the "?" that stands for a lone surrogate. The texts in titles have probably been through storedForm once already for the title's width, and a second pass can only shorten them further.

Next is how the fixture remembers what it filed. The titles need only a code and a title, but a member is searched by several fields, so members_ holds one map per member from field name to value. The expected result for any entry can then be worked out from the field name that search::fieldOfEntry gives. The test does not have to repeat the order of the entries or their captions, and a reordered pick list would not break it.

For driving the windows I considered a separate searchMembers next to searchTitles, but it would repeat almost all of its body. Instead searchTable takes the table and the entry, and searchTitles becomes a short call to it with kVideoTable and 0. The existing title tests therefore keep their calls as they are, and they still select the same table and field.

One detail in searchTable deserves attention. The entry may only be chosen once cboFields holds the entries of the chosen table. Setting the index of cboTables from code probably refills that list already, but this depends on which signal the window listens to. Both windows have a public cboTables_Click, so I call it explicitly between the two selections. A second refill should do no harm, because the entry is set afterwards. This is why the helper becomes a template on the window type, since a plain QWidget has no such function.

The check of the outcome should also be shared. At present expectFound computes its expectation from holding(query), which knows only titles. I let the full version take the wanted list as an argument and keep the three-argument form as a thin overload that passes holding(query). The rule that a query with a lone surrogate may find either nothing or the stored value then holds for both tables, and so do the checks on messages and on the file.

The wanted list for members comes from membersFoundBy. For an exact phrase it collects the values that contain the query, and for a whole record match it collects the values equal to it, both without regard to letter case. It converts the query with storedForm first, as holding does. A query longer than a narrow field can keep is then in no value of that field, so the list is empty and the test expects a clear message instead of a match.

As an example, suppose the query is "50%" and one of the filed texts is exactly that. Under the present helper the search goes to table position 1 and entry 0, so only the title "50%" can come back. With searchTable, table position 0 and the entry for Contact, the expectation is the single value "50%". The member made of "Plain one" must not appear, and it would not appear even if the percent sign acted as a wildcard, since it does not hold "50". If the entry searches Member ID, the values are "M1", "M2" and so on, none of them holds "50%", and the window must say that nothing was found.

The whole record match separates two cases that an exact phrase does not. If the query is "Plain", an exact phrase on a name field wide enough for the whole text gives "Plain one" and "Plain two", while a whole record match gives nothing. Running both styles on the results window therefore pins down that a bad text is compared in full when the clerk asks for that. I leave Any Word out for the members, because it cuts the query at spaces and its exact result needs a different expectation.

Two tests follow from this. One goes through the dialog that the member edit command opens, closing the results window before each query so that the results of one query cannot be mistaken for those of the next. The other keeps a single results window open and searches again from it, and also checks that the same window is still there. Both first assert that the members table offers at least one field entry, since an empty list would make the loops pass without testing anything.

I do not follow a found member into its editor here. That would need the member editor's own window and box names, which is a separate subject from whether the query finds the right rows. The comment at the top of the file speaks only of titles, so it has to mention members too, and the sentence about handing the found record to the editor stays limited to titles. The program itself needs no change, because these tests describe behaviour that search::Matcher and the scan already promise for either table.

@@ -1,7 +1,7 @@
 // Bad input as the query of the search dialog and of the results window:
-// each query finds exactly the titles that hold it, letter for letter (no
-// character is a wildcard), the title found hands itself to the editor, and
-// nothing on file changes.
+// each query finds exactly the titles, or in the members table exactly the
+// members, that hold it, letter for letter (no character is a wildcard), the
+// title found hands itself to the editor, and nothing on file changes.
 #include "browse/Search.h"
 #include "browse/frmEditSearch.h"
 #include "browse/frmSearch.h"
@@ -38,6 +38,9 @@
             codes_.push_back({"S" + QString::number(codes_.size() + 1), title});
             addTitleNamed(codes_.back().first, title, 1);
         }
+        // A member made of each of the same texts.
+        for (const QString& text : titles)
+            addMemberMadeOf(text);
         counts_ = tableCounts();
     }
 
@@ -47,13 +50,40 @@
         BadInputTest::TearDown();
     }
 
-    // Sets the query box and the lists of a search window (titles, by their
-    // title, as an exact phrase unless told) and presses Search.
-    static void searchTitles(QWidget* w, const QString& query, int style = search::ExactPhrase)
+    // Files a member whose names, address and contact number are all made of
+    // this text, each cut to what its field keeps.
+    void addMemberMadeOf(const QString& text)
+    {
+        auto& rs = *modQuorvane::rsMembers;
+        std::map<QString, QString> member;
+        member[schema::field::kMemberId] = "M" + QString::number(members_.size() + 1);
+        for (const QString& field : {schema::field::kLastName, schema::field::kFirstName, schema::field::kAddress,
+                                     schema::field::kContact})
+            member[field] = storedForm(text, rs.Field(field).size);
+        rs.AddNew();
+        for (const auto& [field, value] : member)
+            rs.SetValue(field, value);
+        rs.Update();
+        members_.push_back(member);
+    }
+
+    // Searches the titles, by their title, as an exact phrase unless told.
+    template <class W>
+    static void searchTitles(W* w, const QString& query, int style = search::ExactPhrase)
+    {
+        searchTable(w, search::kVideoTable, 0, query, style);
+    }
+
+    // Sets the query box and the lists of a search window (the table, and an
+    // entry of its field list) and presses Search. The field list is filled
+    // for the table before the entry is chosen.
+    template <class W>
+    static void searchTable(W* w, int table, int entry, const QString& query, int style = search::ExactPhrase)
     {
         control<QLineEdit>(w, "txtQuery")->setText(query);
-        control<QComboBox>(w, "cboTables")->setCurrentIndex(search::kVideoTable);
-        control<QComboBox>(w, "cboFields")->setCurrentIndex(0);
+        control<QComboBox>(w, "cboTables")->setCurrentIndex(table);
+        w->cboTables_Click();
+        control<QComboBox>(w, "cboFields")->setCurrentIndex(entry);
         control<QComboBox>(w, "cboStyle")->setCurrentIndex(style);
         control<QPushButton>(w, "cmdSearch")->click();
         pump();
@@ -79,13 +109,33 @@
         return out;
     }
 
-    // What one search found: the titles that hold the query, or a message
-    // that there are none; nothing written. A lone surrogate is no
-    // character: such a query finds nothing or its title, and says which.
+    // The values of this field that a query finds among the members, in table
+    // order: those equal to it for a whole record match, else those holding it.
+    QStringList membersFoundBy(const QString& field, const QString& query, int style = search::ExactPhrase) const
+    {
+        const QString needle = storedForm(query, query.size());
+        QStringList out;
+        for (const auto& member : members_) {
+            const QString& value = member.at(field);
+            if (style == search::ExactRecordMatch ? value.compare(needle, Qt::CaseInsensitive) == 0
+                                                  : value.contains(needle, Qt::CaseInsensitive))
+                out << value;
+        }
+        return out;
+    }
+
+    // What one search of the titles found: those that hold the query.
     void expectFound(frmEditSearch* w, const QString& query, Tally& tally)
     {
+        expectFound(w, query, holding(query), tally);
+    }
+
+    // What one search found: the values wanted, or a message that there are
+    // none; nothing written. A lone surrogate is no character: such a query
+    // finds nothing or the values wanted, and says which.
+    void expectFound(frmEditSearch* w, const QString& query, const QStringList& want, Tally& tally)
+    {
         ++tally.tried;
-        const QStringList want = holding(query);
         const bool loneSurrogate = storedForm(query, query.size()) != query;
         if (want.isEmpty() || (loneSurrogate && (!w || listed(w).isEmpty()))) {
             expectClearMessages();
@@ -112,6 +162,7 @@
     }
 
     std::vector<std::pair<QString, QString>> codes_;  // code, title
+    std::vector<std::map<QString, QString>> members_;  // each member's values by field
     std::map<QString, long long> counts_;
 };
 
@@ -202,4 +253,60 @@
     std::cout << "search results window, other styles: " << tried << " queries" << std::endl;
 }
 
+// The members, by every entry of their field list, from the dialog that the
+// member edit command opens.
+TEST_F(BadInputSearchTest, DialogQueriesFindTheMembersHoldingThem)
+{
+    const QStringList entries = search::fieldEntries(search::kMembersTable);
+    ASSERT_FALSE(entries.isEmpty());
+    Tally tally;
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        SCOPED_TRACE(entries.at(entry).toStdString());
+        const QString field = search::fieldOfEntry(search::kMembersTable, entry);
+        for (const BadInput& input : badInputs()) {
+            SCOPED_TRACE(input.name);
+            windows::close<frmEditSearch>();
+            pump();
+            main->mnuMemEdit_Click();
+            pump();
+            frmSearch* dialog = windows::find<frmSearch>();
+            ASSERT_NE(dialog, nullptr);
+            dialogs_.clear();
+            searchTable(dialog, search::kMembersTable, entry, input.text);
+            expectFound(windows::find<frmEditSearch>(), input.text, membersFoundBy(field, input.text), tally);
+        }
+    }
+    std::cout << "search dialog, members: " << tally.tried << " queries; " << tally.keptWhole
+              << " found their members, " << tally.refused << " found nothing and said so" << std::endl;
+}
+
+// The same from the results window, as an exact phrase and as a whole record.
+TEST_F(BadInputSearchTest, ResultsWindowQueriesFindTheMembersHoldingThem)
+{
+    frmEditSearch* results = openOnPlainTitles();
+    ASSERT_NE(results, nullptr);
+    const QStringList entries = search::fieldEntries(search::kMembersTable);
+    ASSERT_FALSE(entries.isEmpty());
+    Tally tally;
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        SCOPED_TRACE(entries.at(entry).toStdString());
+        const QString field = search::fieldOfEntry(search::kMembersTable, entry);
+        for (const BadInput& input : badInputs()) {
+            SCOPED_TRACE(input.name);
+            for (const int style : {search::ExactPhrase, search::ExactRecordMatch}) {
+                dialogs_.clear();
+                searchTable(results, search::kMembersTable, entry, input.text, style);
+                ASSERT_EQ(windows::find<frmEditSearch>(), results);
+                const QStringList want = membersFoundBy(field, input.text, style);
+                if (want.isEmpty()) {
+                    EXPECT_TRUE(listed(results).isEmpty());
+                }
+                expectFound(results, input.text, want, tally);
+            }
+        }
+    }
+    std::cout << "search results window, members: " << tally.tried << " queries; " << tally.keptWhole
+              << " found their members, " << tally.refused << " found nothing and said so" << std::endl;
+}
+
 }  // namespace
